The data-file test checks a file's backup and its dated backup under names spelled out in the test for just two of the names it runs with. For the others it asks the program for the name and then looks there, so a wrong but consistent name passes unnoticed. Have the expected names spelled out for every name that fits the folder's limit, and check that no stray file is left beside them. Also pin down how a long name is shortened, what a dated backup keeps of a short name, and which names get the save dialog's default extension.

WrittenOutNames is the only source of expected file names in DataFileSavesBacksUpLoadsAndUpgrades that does not come from the program. Today it recognises two labels, "plain" and "long254", the second only at a limit of 255 bytes, and returns std::nullopt for anything else.

When it returns std::nullopt, the test falls back on BackupFileName(file) and OldFormatBackupName(file, now, 2). SaveSettings writes its backup to BackupFileName by its own contract, so in that branch the test asks the program where the file is and then confirms that it is there. A fault in the naming itself moves both sides together, and the check still passes.

Take a row whose bytes are "Preise M\xC3\xA4rz". Under the present lines its label matches neither condition, written is empty, and the backup is read from whatever BackupFileName gives. If that function lost the last letters and gave "Kopie Preise M.vrn.bak", the save would put the file there and the test would read it there. With the new lines the expected name is "Kopie Preise M\xC3\xA4rz.vrn.bak", built in the test, so the read finds no such file and the comparison with first fails.

The names for rows that fit follow one simple rule, so I do not want a literal for each row. "Kopie " and the part of row.bytes after its last slash make the stem, and the three names are that stem with ".vrn", ".vrn.bak" and the dated ending. For a row without a slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole string. For "Kunden" this gives exactly the three strings that stand in the function today, so nothing is lost for the "plain" row.

The condition for using that rule is that the stem and the longest ending fit in the limit. The dated ending "-261217-093000-oldformat-2.vrb" is 30 bytes, longer than ".vrn.bak", so one comparison covers all three names. The "long254" row cannot pass it at 255 bytes, because its 254 bytes and "Kopie " already exceed the limit. It therefore still reaches its own literals, which I leave as they are, since they show where each cut falls.

The function needs the row's bytes now and not just its label, so it takes a Named. The alternative is to put the three expected names into the Named rows themselves, but that would repeat the same stem in every row and tie the table to one test. A rule in the helper is shorter and still independent of the functions under test.

A fallback remains for a cut at some other limit, because the literals for the long name are valid at 255 bytes only. I do not want that fallback to be taken silently on an ordinary file system. The test therefore also requires that written has a value whenever NameLimit(folder) is 255. A row added later that is too long to fit then fails until somebody writes its names out.

Knowing where the three files should be does not show that they are alone. A save goes through a temporary file that is renamed over its target, and one left behind would not disturb any of the present reads. I give the fixture a helper, Copies, that lists the entries of the program folder whose names contain "Kopie ", sorted. The temporary name carries its target's name after a leading dot, so searching anywhere in the name catches it too.

After the upgrade, the list has to equal the names of the file, its backup and its dated backup. I considered comparing the whole folder, but the log and possibly the settings file live there as well, and this test should not depend on which of those exist. Both lists are sorted before the comparison, since directory_iterator promises no order.

The parameterised test exercises a cut for one long name only. The shortening rule itself deserves small cases with limits chosen by hand, and NameWithin takes the limit as an argument, so no special file system is needed. "Preise" with ".bak" is exactly 10 bytes: at a limit of 10 it stays whole, and at 9 it becomes "Preis.bak".

The interesting cases are letters of several bytes. "f\xC3\xBCr" with ".bak" at a limit of 7 leaves three bytes for the name, so the result is "f\xC3\xBC.bak". At 6 only two bytes are left, the second of which is the first half of the letter, so the whole letter has to go and the result is "f.bak". A three-byte and a four-byte letter get the same treatment. I leave out cuts at combining marks and at invalid bytes, because the contract does not say precisely what happens there.

OldFormatBackupName has its own rule for short names, which no data file called "Kopie ..." can reach. It drops the last four bytes, so "Preise" keeps "Pr" and "Preise.vrn" keeps "Preise". For "f\xC3\xBCrst" the four bytes end inside a letter, and only "f" remains. A name of three bytes or fewer loses just its extension, so "a.b" keeps "a" and "abc" stays whole. These cases run in a TempAppFolder, so that the limit is asked of a real folder.

The last derived name is the one a save dialog completes. WithDefaultExtension adds the extension of the filter's first pattern when the name has none, and leaves the name alone where the result would be too long for the folder. The new test runs that over every row: it computes from the name's size and NameLimit(folder) whether four more bytes fit, and expects DefaultExtensionDoesNotFit to say the opposite. A name that already ends in ".vrn" has to come back unchanged with either answer of the size test, because it needs no extension.

Only the tests change, and the program keeps its behaviour. std::vector becomes a type that this file names in its own helper, so I include its header directly. The two new plain tests get a suite name of their own, PathNamesDerived, because they use neither the PathNames fixture nor its parameter.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "FakeWorkspaceHost.h"
 #include "TempAppFolder.h"
@@ -145,22 +146,62 @@
     return out;
 }
 
-// The data file "Kopie " + a row's name + ".vrn", its backup and its dated backup (the fakes' clock
-// stands at 2026-12-17 09:30:00), written out: for a name that fits, and for one that the folder's
-// limit cuts (255 bytes, that of the usual file systems).
+// The end of a dated backup's name: the fakes' clock stands at 2026-12-17 09:30:00.
+const std::string kDatedEnd = "-261217-093000-oldformat-2.vrb";
+
+// The data file "Kopie " + a row's last name + ".vrn", its backup and its dated backup, written
+// out: for each name that fits with the longest of the three ends, and for the one that the
+// folder's limit cuts (255 bytes, that of the usual file systems).
 struct WrittenOut {
     std::string file, backup, dated;
 };
-std::optional<WrittenOut> WrittenOutNames(const std::string& label, std::size_t limit)
-{
-    if (label == "plain")
-        return WrittenOut{"Kopie Kunden.vrn", "Kopie Kunden.vrn.bak", "Kopie Kunden-261217-093000-oldformat-2.vrb"};
+std::optional<WrittenOut> WrittenOutNames(const Named& row, std::size_t limit)
+{
+    const std::string name = "Kopie " + row.bytes.substr(row.bytes.rfind('/') + 1);
+    if (name.size() + kDatedEnd.size() <= limit)
+        return WrittenOut{name + ".vrn", name + ".vrn.bak", name + kDatedEnd};
     // Each cut falls between two letters of "ä€ä€...".
-    if (label == "long254" && limit == 255)
+    if (std::string_view(row.label) == "long254" && limit == 255)
         return WrittenOut{"Kopie " + Times("\xC3\xA4\xE2\x82\xAC", 49) + ".vrn",
                           "Kopie " + Times("\xC3\xA4\xE2\x82\xAC", 49) + ".bak",
                           "Kopie " + Times("\xC3\xA4\xE2\x82\xAC", 43) + "\xC3\xA4-261217-093000-oldformat-2.vrb"};
     return std::nullopt;
+}
+
+TEST(PathNamesDerived, ALongNameIsCutBetweenTwoLetters)
+{
+    const struct {
+        const char* name;
+        std::size_t limit;
+        const char* whole;
+    } cases[] = {
+        {"Preise", 10, "Preise.bak"},                        // just fits
+        {"Preise", 9, "Preis.bak"},
+        {"f\xC3\xBCr", 7, "f\xC3\xBC.bak"},                  // room for both bytes of the letter
+        {"f\xC3\xBCr", 6, "f.bak"},                          // room for its first byte only
+        {"1\xE2\x82\xAC", 8, "1\xE2\x82\xAC.bak"},
+        {"1\xE2\x82\xAC", 7, "1.bak"},                       // two of three bytes
+        {"1\xF0\x9F\x93\x81", 8, "1.bak"},                   // three of four bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameWithin(Path(c.name), ".bak", c.limit), Path(c.whole)) << c.name << " in " << c.limit;
+}
+
+TEST(PathNamesDerived, ADatedBackupKeepsTheNameBeforeItsLastFourBytes)
+{
+    FakePlatform fakes;
+    TempAppFolder top{fakes.app};
+    const struct {
+        std::string name, kept;
+    } cases[] = {
+        {"Preise.vrn", "Preise"},
+        {"Preise", "Pr"},
+        {"f\xC3\xBCrst", "f"},   // the four bytes end inside a letter, which goes too
+        {"a.b", "a"},            // three bytes: only the extension goes
+        {"abc", "abc"},          // and there is none here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OldFormatBackupName(top.file(c.name), fakes.clock.Now(), 2), top.file(c.kept + kDatedEnd)) << c.name;
 }
 
 // Some file systems keep a letter as its base letter and a combining mark: the log writes the one
@@ -217,6 +258,18 @@
     }
     std::string Log() const { return TempAppFolder::Read(folder + "SHOP1-varnel.txt"); }
     bool Logged(const std::string& text) const { return Log().find(LogKeeps(text)) != std::string::npos; }
+    // The names in the program folder that hold "Kopie ", a temporary file's among them, sorted.
+    std::vector<std::string> Copies() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Fs())) {
+            const std::string name = PathOf(entry.path()).Name().Bytes();
+            if (name.find("Kopie ") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(PathNames, ProgramFolderHoldsTheLogAndTheSettings)
@@ -249,16 +302,19 @@
 TEST_P(PathNames, DataFileSavesBacksUpLoadsAndUpgrades)
 {
     const Path file = folder + Name("Kopie ", ".vrn");
-    // Where the names are written out, the files are looked for under them.
-    const auto written = WrittenOutNames(GetParam().label, NameLimit(folder));
+    // The files are looked for under their names written out; only a name cut at a limit other
+    // than 255 bytes is left to the program's own rule.
+    const auto written = WrittenOutNames(GetParam(), NameLimit(folder));
+    EXPECT_TRUE(written || NameLimit(folder) != 255);
     if (written) {
         EXPECT_EQ(file, folder + Path(written->file));
     }
+    const Path backup = written ? folder + Path(written->backup) : BackupFileName(file);
     ASSERT_TRUE(SaveSettings(fakes.services, host.data, file));
     const std::string first = TempAppFolder::Read(file);
     host.data.setTax1("VAT");
     ASSERT_TRUE(SaveSettings(fakes.services, host.data, file));
-    EXPECT_EQ(TempAppFolder::Read(written ? folder + Path(written->backup) : BackupFileName(file)), first);
+    EXPECT_EQ(TempAppFolder::Read(backup), first);
     EXPECT_TRUE(Logged("Saved file '" + PathText(file) + "'"));
 
     FakeWorkspaceHost other;
@@ -271,8 +327,12 @@
     TempAppFolder::Write(file, current.substr(0, 33760));
     const LocalDateTime now = fakes.clock.Now();
     ASSERT_TRUE(LoadSettings(fakes.services, other, other.data, file));
-    EXPECT_EQ(TempAppFolder::Read(written ? folder + Path(written->dated) : OldFormatBackupName(file, now, 2)),
-              current.substr(0, 33760));
+    const Path dated = written ? folder + Path(written->dated) : OldFormatBackupName(file, now, 2);
+    EXPECT_EQ(TempAppFolder::Read(dated), current.substr(0, 33760));
+    // The file and its two backups are there, and no temporary file beside them.
+    std::vector<std::string> expected{file.Name().Bytes(), backup.Name().Bytes(), dated.Name().Bytes()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Copies(), expected);
     EXPECT_EQ(TempAppFolder::Read(file).size(), current.size());
     EXPECT_TRUE(fakes.prompts.calls.empty());
 }
@@ -307,6 +367,20 @@
     const FileDialogStart start = FileDialogStartFor(fakes.services, stored);
     EXPECT_EQ(start.folder, folder);
     EXPECT_EQ(start.fileName, stored);
+}
+
+TEST_P(PathNames, SaveDialogAddsTheExtensionWhereItFits)
+{
+    const std::string filter = "Data (*.vrn)|*.vrn";
+    const Path typed = folder + Name("", "");
+    const bool fits = typed.Name().size() + 4 <= NameLimit(folder);
+    EXPECT_EQ(WithDefaultExtension(typed, filter), fits ? typed + ".vrn" : typed);
+    EXPECT_EQ(DefaultExtensionDoesNotFit(typed, filter), !fits);
+
+    // A name with an extension of its own stays as it is.
+    const Path whole = folder + Name("", ".vrn");
+    EXPECT_EQ(WithDefaultExtension(whole, filter), whole);
+    EXPECT_FALSE(DefaultExtensionDoesNotFit(whole, filter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathNames, ::testing::ValuesIn(kNames),
